The operator tests size their result nodes by hand. Byte counts such as 2, 4 and 34 are repeated in the tests, and the binary helper declares 8 bytes for every result that isn't DECIMAL, so an INTEGER result gets twice its real width. Concatenation sizes are typed in as sums like 4 + 4 - 1. Fixed-width results should have the width the engine gives their type, and joined texts should be sized from their operands. The unary and concatenation cases should also read as plainly as the binary ones. Keep every existing check, including those that rely on a reused or undersized node.

The unary and binary operators write into a node that the caller has already typed and sized, so each test of them needs such a node before it can evaluate anything. `Result` builds it, but it takes the size as a plain number with a default of 8. The knowledge of how wide each type is therefore lives in the calls: 2 for `dtBoolean` and `dtSmallInt`, 4 for `dtInteger`, 34 for `dtDecimal`. A reader has to recognise each number and trust that it is right.

One of these numbers is in fact wrong. `Binary` passes 34 for `dtDecimal` and 8 for anything else, so a `dtInteger` result is declared with 8 bytes. The unary test declares the same type with 4. The comment above `Result` promises a node as the verifier would type it, and an INTEGER of 8 bytes doesn't fit that promise. No check fails because of it, since the value buffer has 1024 bytes for any size from 1 to 1024, but the setup is misleading.

The engine already knows these widths. `FixedDataTypeSize` in `engine/support/utils.h`, which this test includes, returns the bytes a fixed-size type takes and 0 for strings, BLOBs and bytes. If `Result` asks it, the size parameter can go, along with the special case for DECIMAL in `Binary`. I prefer that to named constants for 2, 4 and 34, because constants would still leave each call free to pair a type with the wrong width.

Removing the parameter has one trap. The remaining optional parameter of `Result` is the number of decimals, and it moves into second position. A leftover `Result(dtBoolean, 2)` would still compile, but the 2 would now mean two decimal places. So the calls in `Cmp`, in the NULL rules test and in the `CompareStringOperands` loop have to change in the same step, even though the size they pass today is already correct.

Text results can't use the fixed width, because for them it is 0, and a data size of 0 releases the value buffer. Their size depends on the operands: the header of the operators asks for left plus right minus 1. The tests work this out by hand as `4 + 1 - 1` and `4 + 4 - 1`, with a comment explaining the terms. I'd rather have a small `Concat` helper that adds the two `DataSize` values and subtracts 1, with the reason for the subtraction stated once beside it.

For the first concatenation, `Str("abc")` has a data size of 4, the three letters and a terminator, and `Null(dtString)` has 1. Today the literal sum gives 4, and the helper gives 4 + 1 - 1, which is 4 as well. For "abc" joined with the memo "def", both ways give 7. The operator receives the same sizes as before, and the expected texts "abc" and "abcdef" stay as they are. If someone later changes one of these texts, the size follows without a second correction.

The undersized node is a different matter. That case gives the result 2 bytes although "xyz" needs 4, precisely to show that the operator doesn't cut the text. A helper that computes the right size would destroy the point of it. I keep the direct call to `EvaluateBinaryOperator` there and set the 2 openly with `SetDataSize`, so that the wrong size stands out as deliberate.

The unary test has a second awkwardness: it declares a node, passes it as an output argument, and only then reads it, three lines for one fact. `Binary` already spares the binary cases this by returning the node. A matching `Unary` lets a case such as minus `INT16_MIN` become a single expectation. With `dtSmallInt` the node has 2 bytes before and after, and the expected value is `INT16_MIN` in both forms. DECIMAL needs one more argument, because its result is declared with 3 places, so `Unary` passes a decimal count on to `Result`.

I must not turn every call into a fresh node, though. NOT of `0xFFFF` is expected to give 0, and today `R` still holds the 1 from the call before. A new node probably reads as 0 from the start, in which case an operator that wrote nothing would pass unnoticed. The OR of two NULL booleans has the same shape after the AND that gives 1. In both places I keep the second call writing into `R` and say in a comment why the old value matters.

The same care applies to the NULL case of unary minus. It runs on a node that holds -7, and its comment says that this proves a reused result is turned to NULL. So `Unary` produces the node for minus 7, and the direct call on `Null(dtInteger)` follows on that same node. The DECIMAL node also stays in a variable, so its value and its recorded places can both be checked after one evaluation.

What changes in the setup is the declared size of binary results. An INTEGER result goes from 8 bytes to 4, and DATE and TIME results do too if a case asks for them, since the engine stores both in 32 bits. FLOAT, LARGEINT and TIMESTAMP stay at 8 and DECIMAL stays at 34, the value of `BcdRecordSize`. I don't expect any value to change, because the operators write the type's own stored form and the buffer is far larger than either size.

No new test is needed, since the operators themselves aren't touched and the existing expectations pin their results. What deserves a look in review is that each expectation survives with the same operand, type and value, above all the wrapping minima, the 3 recorded decimal places and the two expected zeros. The AND case now goes through `Binary` with `dtBoolean`, which gives it the same 2 bytes it has today, and locale 0 is the default there, as in the direct call.

@@ -124,17 +124,34 @@
   return N;
 }
 
-// A result node typed as the verifier would type it.
-PNode Result(uint8_t DataType, int32_t Size = 8, uint8_t Decimals = 0) {
+// A result node typed and sized as the verifier would do it. The size is the engine's own width
+// for the type. That width is 0 for texts and bytes, so their results must be sized separately.
+PNode Result(uint8_t DataType, uint8_t Decimals = 0) {
   auto N = Typed(DataType);
-  N->SetDataSize(Size);
+  N->SetDataSize(int32_t(FixedDataTypeSize(DataType)));
   N->SetDataDecimals(Decimals);
+  return N;
+}
+
+PNode Unary(TCairnExprOperator Op, const PNode& Operand, uint8_t ResultType,
+            uint8_t Decimals = 0) {
+  auto N = Result(ResultType, Decimals);
+  EvaluateUnaryOperator(Op, *Operand, *N);
+  return N;
+}
+
+// Joins two texts. Both operand sizes include a terminator and the joined text needs just one,
+// hence the 1 taken off the sum.
+PNode Concat(const PNode& L, const PNode& R, uint8_t ResultType, uint8_t SubType = 0) {
+  auto N = Typed(ResultType, SubType);
+  N->SetDataSize(L->DataSize() + R->DataSize() - 1);
+  EvaluateBinaryOperator(eoADD, *L, *R, 0, *N);
   return N;
 }
 
 PNode Binary(TCairnExprOperator Op, const PNode& L, const PNode& R, uint8_t ResultType,
              uint32_t Locale = 0) {
-  auto N = Result(ResultType, ResultType == dtDecimal ? 34 : 8);
+  auto N = Result(ResultType);
   // The larger count of decimals wins: operands with 1 and 4 places give a result declared with 4.
   if (ResultType == dtDecimal) N->SetDataDecimals(std::max(L->DataDecimals(), R->DataDecimals()));
   EvaluateBinaryOperator(Op, *L, *R, Locale, *N);
@@ -145,7 +162,7 @@
 // expects both to agree. The result must be exactly 0 or 1 and not NULL, even when an operand is
 // NULL.
 bool Cmp(TCairnExprOperator Op, const PNode& L, const PNode& R, uint32_t Locale = 0) {
-  auto N = Result(dtBoolean, 2);
+  auto N = Result(dtBoolean);
   EvaluateBinaryOperator(Op, *L, *R, Locale, *N);
   EXPECT_FALSE(N->IsNull());
   EXPECT_LE(N->WordValue(), 1);
@@ -299,18 +316,14 @@
 }
 
 TEST(ExprArithmetic, ConcatenationTreatsNullAsEmpty) {
-  // Both sizes include a terminator and the joined text needs just one: 4 for abc, 1 for the empty
-  // text, less 1.
-  auto N = Result(dtString, 4 + 1 - 1);
-  EvaluateBinaryOperator(eoADD, *Str("abc"), *Null(dtString), 0, *N);
+  auto N = Concat(Str("abc"), Null(dtString), dtString);
   EXPECT_FALSE(N->IsNull());
   EXPECT_EQ(N->StringValue(), "abc");
-  auto M = Result(dtBlob, 4 + 4 - 1);
-  M->SetSubType(subMemo);
-  EvaluateBinaryOperator(eoADD, *Str("abc"), *Memo("def"), 0, *M);
+  auto M = Concat(Str("abc"), Memo("def"), dtBlob, subMemo);
   EXPECT_EQ(M->StringValue(), "abcdef");
   // A node sized too small by its caller still gets the whole text.
-  auto Small = Result(dtString, 2);
+  auto Small = Typed(dtString);
+  Small->SetDataSize(2);
   // The text xyz needs 4 bytes with its terminator but the node was given 2, so the size can't be
   // used to cut the text.
   EvaluateBinaryOperator(eoADD, *Str("xy"), *Str("z"), 0, *Small);
@@ -318,37 +331,27 @@
 }
 
 TEST(ExprUnary, NotMinusAndPlus) {
-  auto R = Result(dtBoolean, 2);
-  EvaluateUnaryOperator(eoNOT, *Null(dtBoolean), *R);  // a NULL boolean column holds 0
+  auto R = Unary(eoNOT, Null(dtBoolean), dtBoolean);  // a NULL boolean column holds 0
   EXPECT_FALSE(R->IsNull());
   EXPECT_EQ(R->WordValue(), 1);
   // Truth is any bit set, not the value 1: a bitwise complement would give 0 here but 0xFFFE for a
-  // stored 1.
+  // stored 1. R still holds 1 from the call before, so the 0 must come from this call.
   EvaluateUnaryOperator(eoNOT, *Bool(0xFFFF), *R);
   EXPECT_EQ(R->WordValue(), 0);
 
-  auto S = Result(dtSmallInt, 2);
   // 32768 doesn't fit in 16 bits, so negating the smallest value wraps back to itself; the 32-bit
   // and 64-bit cases below do the same.
-  EvaluateUnaryOperator(eoMINUS, *Small(INT16_MIN), *S);
-  EXPECT_EQ(S->Int16Value(), INT16_MIN);
-  auto I = Result(dtInteger, 4);
-  EvaluateUnaryOperator(eoMINUS, *Int(INT32_MIN), *I);
-  EXPECT_EQ(I->Int32Value(), INT32_MIN);
-  EvaluateUnaryOperator(eoMINUS, *Int(7), *I);
+  EXPECT_EQ(Unary(eoMINUS, Small(INT16_MIN), dtSmallInt)->Int16Value(), INT16_MIN);
+  EXPECT_EQ(Unary(eoMINUS, Int(INT32_MIN), dtInteger)->Int32Value(), INT32_MIN);
+  auto I = Unary(eoMINUS, Int(7), dtInteger);
   EXPECT_EQ(I->Int32Value(), -7);
   // The node still holds -7 from the call before, so this also shows that a reused result is
   // turned to NULL.
   EvaluateUnaryOperator(eoMINUS, *Null(dtInteger), *I);
   EXPECT_TRUE(I->IsNull());
-  auto L = Result(dtLargeInt, 8);
-  EvaluateUnaryOperator(eoMINUS, *Large(INT64_MIN), *L);
-  EXPECT_EQ(L->Int64Value(), INT64_MIN);
-  auto F = Result(dtFloat, 8);
-  EvaluateUnaryOperator(eoMINUS, *Flt(2.5), *F);
-  EXPECT_EQ(F->FloatValue(), -2.5);
-  auto D = Result(dtDecimal, 34, 3);
-  EvaluateUnaryOperator(eoMINUS, *Dec(12340, 3), *D);
+  EXPECT_EQ(Unary(eoMINUS, Large(INT64_MIN), dtLargeInt)->Int64Value(), INT64_MIN);
+  EXPECT_EQ(Unary(eoMINUS, Flt(2.5), dtFloat)->FloatValue(), -2.5);
+  auto D = Unary(eoMINUS, Dec(12340, 3), dtDecimal, 3);
   EXPECT_EQ(ExprBcdValue(D->ValueBuffer()).Value, -12340);
   EXPECT_EQ(D->Value()[1] & BcdPlacesMask, 3);
   auto OnePlace = Dec(15000, 4);
@@ -382,12 +385,12 @@
                                     << (C.R->IsNull() ? " NULL" : " 5"));
     EXPECT_EQ(Cmp(C.Op, C.L, C.R), C.Expected);
   }
-  // AND and OR know no NULL.
-  auto R = Result(dtBoolean, 2);
   // A bitwise AND of 0xFFFF and 2 would leave 2; the expected 1 shows that both sides are reduced
   // to truth values first.
-  EvaluateBinaryOperator(eoAND, *Bool(0xFFFF), *Bool(2), 0, *R);
+  auto R = Binary(eoAND, Bool(0xFFFF), Bool(2), dtBoolean);
   EXPECT_EQ(R->WordValue(), 1);
+  // AND and OR know no NULL. R still holds 1 from the call before, so the 0 expected here must come
+  // from this call.
   EvaluateBinaryOperator(eoOR, *Null(dtBoolean), *Null(dtBoolean), 0, *R);
   EXPECT_FALSE(R->IsNull());
   EXPECT_EQ(R->WordValue(), 0);
@@ -491,7 +494,7 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(testing::Message() << C.L->StringValue() << " / " << C.R->StringValue());
-    auto R = Result(dtBoolean, 2);
+    auto R = Result(dtBoolean);
     // The right operand is passed before the left, the reverse of the table's order.
     CompareStringOperands(C.Op, C.Partial, C.NoCase, C.Locale, *R, *C.R, *C.L);
     EXPECT_FALSE(R->IsNull());
